When a profile is set to ask before deleting, an automatic run puts up a Yes/No box for every stale remote entry. After a large clean-up the user has to answer the same question again and again, and the box offers no way to stop the run.

Let the user answer yes or no for the rest of the run, or abort, from that question. Names starting with a dot keep their own Yes/No box, unless the user has already chosen to keep everything. Kept entries must still appear in the summary, the saved profile must not change, and an aborted run must never report success.

In OfferDeletion, the block guarded by `deleteMode_ == kDeleteAsk || dotName` plays the question sound, builds a text and calls `Ask` with `TButtons::YesNo`. Any answer other than Yes puts the path into `undeleted_` and returns true. The answer is then forgotten, so the next stale entry gets the same box again. With forty stale files in ask mode, the user faces forty boxes.

The box also gives no way out. No only keeps the entry it names, and the run carries on to the next one. The manager already has a public `Aborted` flag, which the window's Abort button sets and which makes the run stop between entries, but nothing in the question reaches it.

The platform layer already has what I need. `TButtons::YesNoAllAbort` offers Yes, No, YesToAll, NoToAll and Abort, so I need neither a new dialog nor a second question such as "apply to all?". A second question would add one more box to a problem that consists of too many boxes.

The answer has to be remembered between calls to OfferDeletion, and I want to do that without changing the class declaration. `deleteMode_` fits, because it already decides whether an entry is deleted, asked about or left alone. YesToAll turns it into `kDeleteAll` and NoToAll into `kDeleteKeep`. A static variable in this file would also work, but it would leak the answer from one manager to another, which is wrong for a choice that belongs to one run.

Since the answer overwrites `deleteMode_`, a second call to Run on the same manager would inherit it. Run therefore sets `deleteMode_` back to `profile_.Delete` where it clears the other results of the previous run. `profile_` and the settings file are not written, so the stored Delete value stays as the user chose it.

NoToAll has a catch. The early check in OfferDeletion returns true for any mode other than `kDeleteAll` and `kDeleteAsk`, and it records nothing. That is right for a profile that keeps remote files from the start, but after NoToAll it would drop the remaining entries from the list of undeleted files. I tell the two cases apart by comparing with the profile: if `profile_.Delete` is `kDeleteAsk` while `deleteMode_` is `kDeleteKeep`, the user has refused for the rest of the run. Those entries pass the early check and go into `undeleted_` without a box.

I place that handling after the check for unsafe listed names, not at the top of the function. A name such as "../x" is reported as a failure today even when the user would have answered No, and NoToAll should not hide it. The dry-run branch also comes before the question. A dry run never asks, so its mode never changes and its planned actions keep their marks.

Names starting with a dot need a decision. Today they are asked about even under `kDeleteAll`, because such files may be important. I keep that protection after YesToAll, which follows naturally from switching to `kDeleteAll`, since the condition still contains `|| dotName`. Their box stays YesNo, so nobody gives a sweeping yes while looking at a file that carries a warning. After NoToAll a dot name is kept without a question, because the user has already refused every deletion, and the comment saying that dot names are always asked about has to be corrected.

Take a profile in ask mode and the stale entries "/old1.html", "/old2.html" and "/.htaccess". Today this gives three YesNo boxes whatever the user answers. With the new lines, YesToAll on "/old1.html" sends "/old2.html" straight to deletion, and only "/.htaccess" brings up a second box, with Yes and No. With NoToAll on "/old1.html" there is one box in total, and `undeleted_` holds all three paths.

For Abort, the entry in question is kept and listed in `undeleted_`, and `Aborted` becomes true. OfferDeletion still returns true, because its declared meaning of false is a deletion that failed and was reported. The folder items probably check `Aborted` before each further entry, as they must for the window's button, so I add no second stop mechanism.

Run's answer needs care, however. It returns `completed && !failed_`, so if the abort comes at the very last entry, the pass may well complete and the run would claim success. Callers use that answer to decide whether to save the measured clock offset. I add `!Aborted` to the result. This also covers the window's Abort button when it is pressed that late, which is the right answer there too.

Only explicit answers may delete. The present test `answer != Yes` keeps the entry when the box is closed, and I preserve that by treating any answer the box did not offer as No, using `ButtonsOffer`. The safe answer passed to `Ask` stays No, and YesNoAllAbort offers No, so a run without a window still keeps everything and never picks a sweeping answer. The question texts also stay the same: the dot-name version is the ordinary text followed by the warning line, so building it in one helper gives the same string as the two separate patterns.

Once a sweeping answer is given, the boxes stop and later deletions happen silently, so someone reading the log should be able to see why. I write one line to the log pane and to the run log for YesToAll, NoToAll and Abort. Plain Yes and No add no line, so runs that use only those two answers produce the same log as before.

Tests should count the boxes and check the results for each sweeping answer. YesToAll should delete ordinary entries after one box, also in later folders, and still ask about a dot name. NoToAll should send no further deletion and list every kept entry. Abort should leave the asked entry on the server, set `Aborted` and make Run return false. One more test should call Run twice on the same manager and check that the second run asks again, and another should check that a profile with `kDeleteKeep` still leaves `undeleted_` empty.

@@ -4,7 +4,9 @@
  * local folder tree, connects, takes the remote starting directory from PWD and lets the tree
  * update itself. The folder items call back into the manager for each remote step, and the manager
  * collects actions, failures, declined uploads and kept entries, which WriteSummary prints at the
- * end. In a dry run the same callbacks make the same decisions without touching the server:
+ * end. The answer to a deletion question can hold for the rest of the run: it then replaces
+ * deleteMode_ until the next Run, while the profile keeps its own value. In a dry run the same
+ * callbacks make the same decisions without touching the server:
  * directories that would be created are kept in plannedDirs_, and EnterDir and ListDir treat them
  * as empty so the tree can go down into them.
  */
@@ -35,6 +37,50 @@
 
 void ShowMessage(const std::string& text, platform::TIcon icon) {
     platform::Services().questions->Show(text, kProgramName, icon);
+}
+
+// The text of the deletion question; `path` is in UTF-8 already.
+std::string DeletionQuestion(const std::string& kind, const std::string& path, bool dotName) {
+    std::string text = common::Format("%s\r\n%s\r\nを削除しますか？", {kind, path});
+    if (dotName) text += "\r\n(ﾋﾟﾘｵﾄﾞで始まるﾌｧｲﾙは重要なﾌｧｲﾙである場合があります)";
+    return text;
+}
+
+// Asks about one remote entry without local counterpart. The answers for the rest of the run and
+// the abort are offered for ordinary names only: a name starting with a dot gets Yes and No, so
+// that nobody agrees to every deletion while looking at a file that needs a decision of its own.
+platform::TAnswer AskDeletion(const std::string& kind, const std::string& path, bool dotName) {
+    const platform::TButtons buttons = dotName ? platform::TButtons::YesNo : platform::TButtons::YesNoAllAbort;
+    const platform::TAnswer answer =
+        platform::Services().questions->Ask(DeletionQuestion(kind, path, dotName), kProgramName, buttons,
+                                            platform::TIcon::Question, platform::TAnswer::No);
+    // An answer the box does not offer, e.g. from a closed box, keeps the entry.
+    return platform::ButtonsOffer(buttons, answer) ? answer : platform::TAnswer::No;
+}
+
+// The delete mode after an answer: the answers for all entries replace it, the others leave it.
+int DeleteModeAfter(platform::TAnswer answer, int mode) {
+    switch (answer) {
+    case platform::TAnswer::YesToAll: return kDeleteAll;
+    case platform::TAnswer::NoToAll: return kDeleteKeep;
+    default: return mode;
+    }
+}
+
+// The log line telling why no more questions follow; empty for an answer about one entry.
+std::string AnswerNote(platform::TAnswer answer) {
+    switch (answer) {
+    case platform::TAnswer::YesToAll: return "以後は確認せずに削除します (ﾋﾟﾘｵﾄﾞで始まる名前を除く)";
+    case platform::TAnswer::NoToAll: return "以後は確認せず、削除しないで残します";
+    case platform::TAnswer::Abort: return "削除の確認で中断しました";
+    default: return "";
+    }
+}
+
+// True once the user has refused every further deletion of a run that asks. A profile that keeps
+// remote entries from the start has the same mode, but its entries are not listed as undeleted.
+bool RefusedForAll(const TRunProfile& profile, int mode) {
+    return profile.Delete == kDeleteAsk && mode == kDeleteKeep;
 }
 
 // Saves the transfer record however the run ends.
@@ -158,6 +204,8 @@
     undeleted_.clear();
     actions_.clear();
     plannedDirs_.clear();
+    // An answer for all entries given in a previous run does not hold for this one.
+    deleteMode_ = profile_.Delete;
     enteredPlannedDir_.clear();
     // The settings are re-read so that permission values edited after construction apply. Only
     // PermValues and IgnorePerm are used from here; everything else still comes from profile_.
@@ -192,8 +240,9 @@
     // false result. An abort adds nothing.
     if (!completed && !Aborted && failures_.empty()) NoteFailure(remoteRoot_);
     WriteSummary();
-    // A completed pass still returns false when a single file or folder failed along the way.
-    return completed && !failed_;
+    // A completed pass still returns false when a single file or folder failed along the way, or
+    // when the user aborted so late that nothing was left to stop.
+    return completed && !failed_ && !Aborted;
 }
 
 void TItemManager::NoteFailure(const std::string& path) {
@@ -302,7 +351,10 @@
     // A run limited to upload-only entries never deletes anything, and returning true lets it
     // continue.
     if (!profile_.UploadOnly.empty()) return true;
-    if (deleteMode_ != kDeleteAll && deleteMode_ != kDeleteAsk) return true;
+    // After a refusal for all entries the mode is kDeleteKeep too, but the entry goes on from here
+    // so that it can be listed as kept.
+    const bool refusedForAll = RefusedForAll(profile_, deleteMode_);
+    if (deleteMode_ != kDeleteAll && deleteMode_ != kDeleteAsk && !refusedForAll) return true;
     const std::string path = JoinRemote(dir, entry.Name);
     if (!IsSafeListedName(entry.Name)) {
         // "../x" or "a/b" in a listing is no name of this directory: sending
@@ -312,7 +364,8 @@
         Play(TSoundEvent::Error);
         return true;
     }
-    // Names starting with a dot are always asked about, even under kDeleteAll.
+    // Names starting with a dot are asked about even under kDeleteAll, whether the profile says so
+    // or the user agreed to all deletions. Only a refusal for all entries spares the question.
     const bool dotName = !entry.Name.empty() && entry.Name.front() == '.';
     const std::string kind = entry.IsDir ? "ﾃﾞｨﾚｸﾄﾘ" : "ﾌｧｲﾙ";
     if (dryRun_) {
@@ -321,16 +374,26 @@
         Note({TRunAction::Delete, path, kind, deleteMode_ == kDeleteAsk || dotName});
         return true;
     }
+    if (refusedForAll) {
+        // No box and no sound any more, but the summary still names every kept entry.
+        undeleted_.push_back(Shown(path));
+        return true;
+    }
     if (deleteMode_ == kDeleteAsk || dotName) {
         Play(TSoundEvent::Question);
-        const std::string text =
-            dotName ? common::Format("%s\r\n%s\r\nを削除しますか？\r\n(ﾋﾟﾘｵﾄﾞで始まるﾌｧｲﾙは重要なﾌｧｲﾙである場合があります)",
-                                     {kind, Shown(path)})
-                    : common::Format("%s\r\n%s\r\nを削除しますか？", {kind, Shown(path)});
-        // Only an explicit Yes deletes; a closed box keeps the entry.
-        const platform::TAnswer answer = platform::Services().questions->Ask(
-            text, kProgramName, platform::TButtons::YesNo, platform::TIcon::Question, platform::TAnswer::No);
-        if (answer != platform::TAnswer::Yes) {
+        const platform::TAnswer answer = AskDeletion(kind, Shown(path), dotName);
+        // From here on the mode carries an answer for all entries through the remaining folders.
+        deleteMode_ = DeleteModeAfter(answer, deleteMode_);
+        const std::string note = AnswerNote(answer);
+        if (!note.empty()) {
+            Log(note);
+            runLog_.WriteTrace(common::Utf8ToSjis(note));
+        }
+        // Same effect as the window's Abort button: the run stops between entries. This is no
+        // failed deletion, so the answer below stays true.
+        if (answer == platform::TAnswer::Abort) Aborted = true;
+        // Only an explicit Yes, for this entry or for all, deletes; a closed box keeps the entry.
+        if (answer != platform::TAnswer::Yes && answer != platform::TAnswer::YesToAll) {
             undeleted_.push_back(Shown(path));
             return true;
         }
